hvtool search always runs through the whole tree and prints every match, so a user who wants only the first few results from a large drive has to wait for the complete walk. Please add a `--max N` option that prints at most the first N results, in the same order as today, and ends the search early. N must be a whole number from 1 up; a missing or other value is a usage error. When the limit is reached, the line on standard error should say so instead of claiming a complete search. The usage text should describe the option.

The command has no way to ask for fewer results. `AddResult` in `TPrintingSearch` passes each path to `printer_` and increments `count_`, and nothing in the class ever tells the engine to stop. Someone who only wants to know whether a file exists, or wants a sample of the matches, pays for the whole walk. With a text search that also means reading the matching files' contents until the text is found or the file ends.

Piping the output into a tool that keeps the first lines is a poor substitute. `ResultPrinter` collects results and writes them in large pieces, so a few early matches may sit in its buffer until `Finish` runs after the walk. The count on standard error would also describe the whole search rather than what the user kept. The limit therefore belongs in the command, where the results are counted.

The engine already offers a way to end early. Its header says that `ProcessMessages` is a point where a Cancel is seen, that a Cancel may clear `Searching` there, and that `RunSearch` returns when the search has finished or been stopped. I override `ProcessMessages` in `TPrintingSearch` and clear `Searching` once the limit is reached. Clearing it inside `AddResult` would look more direct, but the header promises safety only at its fixed points, so I stay with that contract. Throwing an exception out of `AddResult` would also stop the walk, but it would cut through the engine's own unwinding for no benefit.

Because the stop takes effect only at those points, further results can probably still arrive between the Nth one and the next `ProcessMessages` call. `AddResult` therefore has to check the limit itself and drop anything beyond it. That makes the number of printed results exact, however often the engine reaches its points, and `Count` keeps matching what was printed. The results kept are the first N in the walk's order, since `AddResult` is called in that order.

I store the limit as a `std::size_t` in which 0 means no limit, so a search without the option behaves as it does now: `LimitReached` is always false, no result is dropped and `Searching` is left alone. A user who types 0 gets a usage error, because printing no results is not a useful request and must not silently turn into an unlimited search. The value is parsed with `std::from_chars`, which takes no sign or leading blank for an unsigned type and reports overflow. I also require that it consumes the whole argument, so "10x" is refused rather than read as 10.

The closing message needs care. `CompletionText` is the text of a finished search and begins with "Search Complete", which would be misleading after an early stop. When the limit is reached, I print a different line saying that the search stopped at `--max` and that there may be more. The wording stays cautious because a tree with exactly N matches also reaches the limit, and the walk does not go on to find out. That line still gives the numbers of unreadable directories and files, because the header comment promises that what could not be read goes to standard error. The exit code stays 0, since stopping at a requested limit is a success.

Take a tree with five matching names. Today `search START *.txt --max 2` falls through to the `rfind("--", 0)` branch and ends with "search: unknown option --max". With the option, standard output holds the first two results, and standard error reads "2 found; stopped at --max, there may be more; could not be read: 0 directories, 0 files" if everything the walk touched was readable. With `--max 9` on the same tree, all five results are printed, the limit is never reached, and the line is "5 found; Search Complete", exactly as without the option.

The option also has to fit in with `-0`. `TakeNulOption` removes every "-0" before the loop runs, so `--max 2 -0` gives two NUL-ended results, and `--max -0` at the end of the arguments reports a missing value. If `--max` is given twice, the last one wins, which is how a repeated `--text` already behaves. The header comment and `kUsage` both list the options, so both have to mention the new one.

A test should pin down that a limit below the number of matches gives precisely the first results of the unlimited run, both in a name search and with `--text`, where reader threads may have more results waiting. It should also cover a limit equal to the number of matches, a limit above it, and the refused values: a missing one, "0", "-1", "10x" and a number too large for `std::size_t`.

@@ -1,10 +1,13 @@
-// hvtool search START PATTERN [--text STRING] [--case] [-0]
+// hvtool search START PATTERN [--text STRING] [--case] [--max N] [-0]
 // Runs the File Search engine from START (a host path, mapped through the
 // drive table, or a DOS path) and prints the results in the order found on
 // standard output and nothing else there, one a line as printed_results.h
 // says (or NUL-ended with -0); the count and what could not be read go to
-// standard error.
+// standard error. With --max N the search ends early, after its first N
+// results.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,27 +18,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "START PATTERN [--text STRING] [--case] [-0]\n"
+    "START PATTERN [--text STRING] [--case] [--max N] [-0]\n"
     "      results on stdout, one a line: a control character, or a | that begins no escape,\n"
     "      is written |XX as DOS names write \\ : * ? | (|XX is the byte XX); -0: each result\n"
-    "      as it is, ended by NUL. The count goes to stderr. An empty --text is refused.";
+    "      as it is, ended by NUL. The count goes to stderr. An empty --text is refused.\n"
+    "      --max N: stop after the first N results (N from 1 up).";
 
 class TPrintingSearch final : public TSearchEngine {
  public:
-  explicit TPrintingSearch(bool nulEnded) : printer_(nulEnded) {}
+  // limit: how many results to print at most; 0 for all of them.
+  TPrintingSearch(bool nulEnded, std::size_t limit) : printer_(nulEnded), limit_(limit) {}
   bool Finish() { return printer_.Finish(); }
   std::size_t Count() const { return count_; }
+  bool LimitReached() const { return limit_ != 0 && count_ >= limit_; }
 
  protected:
   void AddResult(const std::string& path) override {
+    // The walk stops only at its next ProcessMessages; what it still finds
+    // before that is past the limit.
+    if (LimitReached()) return;
     printer_.Add(path);
     ++count_;
+  }
+  // Ends the walk as a window's Cancel does.
+  void ProcessMessages() override {
+    if (LimitReached()) Searching = false;
   }
 
  private:
   hvtool::ResultPrinter printer_;
+  std::size_t limit_;
   std::size_t count_ = 0;
 };
+
+// The value of --max: a whole decimal number from 1 up; nothing for any
+// other text.
+std::optional<std::size_t> ParseMax(const std::string& value) {
+  std::size_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
 
 int SearchCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
@@ -43,6 +67,7 @@
   std::vector<std::string> positional;
   std::string text;
   bool textSearch = false, caseSensitive = false;
+  std::size_t limit = 0;  // no limit
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--text") {
       if (i + 1 >= args.size()) return hvtool::UsageError("search: --text needs a value");
@@ -51,6 +76,11 @@
       // The window's search finds nothing for an empty text; asked for on
       // the command line, that is a mistake worth saying.
       if (text.empty()) return hvtool::UsageError("search: --text needs a text that is not empty");
+    } else if (args[i] == "--max") {
+      if (i + 1 >= args.size()) return hvtool::UsageError("search: --max needs a value");
+      const std::optional<std::size_t> max = ParseMax(args[++i]);
+      if (!max) return hvtool::UsageError("search: --max needs a whole number from 1 up, not " + args[i]);
+      limit = *max;
     } else if (args[i] == "--case") {
       caseSensitive = true;
     } else if (args[i].rfind("--", 0) == 0) {
@@ -65,13 +95,20 @@
     std::fprintf(stderr, "hvtool search: no drive holds %s\n", positional[0].c_str());
     return 1;
   }
-  TPrintingSearch search(nulEnded);
+  TPrintingSearch search(nulEnded, limit);
   search.TextSearch = textSearch;
   search.IgnoreCase = !caseSensitive;
   search.RunSearch(*start, positional[1], text);
   if (!search.Finish()) {
     std::fprintf(stderr, "hvtool search: the results could not be written\n");
     return 1;
+  }
+  if (search.LimitReached()) {
+    // Not a complete search, and whether more would match is not known.
+    std::fprintf(stderr,
+                 "%zu found; stopped at --max, there may be more; could not be read: %d directories, %d files\n",
+                 search.Count(), search.UnreadableDirectories(), search.UnreadableFiles());
+    return 0;
   }
   std::fprintf(stderr, "%zu found; %s\n", search.Count(), search.CompletionText().c_str());
   return 0;
